The shell tests never meet a document manager that turns a file down, because the fake one makes a view for whatever path it is given and answers true. The real interface answers false when no template matches, and a recent file that cannot be opened is supposed to leave the list. Please cover that case: the refused file leaves both the list and the File menu, while its neighbour stays. Please also check that a recent file that is already open is activated without the manager being asked. The File menu lookup, now written out twice, should exist once.

FakeDocManager::OpenDocument has a single outcome today. It pushes the path onto Opened, makes a FakeView, enters it in Views, hands it to EvNewView and returns true. Whatever a test asks for, the shell gets a window and a success. The parameter for read-only opening is ignored, which is harmless here, but the missing false answer means that one half of the interface's contract is never exercised by these tests.

That contract is explicit. TDocumentManagerLink::OpenDocument answers false when no template matches, and nothing is opened then. On the shell's side, vordApp::CmMruFile promises that a recent file is activated when it is open and is otherwise opened, and that a file which is gone or cannot be opened leaves the list. The case of a file that is gone has checks already. The case of a file that exists but is turned down has none, because the fake cannot produce it.

The difference matters to a person using the program. If the shell ignored the manager's answer, the entry would stay in the File menu and do nothing useful each time it was chosen. A missing file can be noticed by looking at the disk, while a refusal is known only from the return value. A check on a missing file therefore says nothing about whether that value is read.

The fake needs a way to refuse, and I want it to be chosen per path. A single boolean that makes every call fail would be shorter, but a test could not then have one file that opens beside one that does not. A set of paths called Refused fits the class, whose Views member is also keyed by the exact path. It is empty by default, so each existing test keeps the behaviour it has now.

The order inside OpenDocument matters. I record the path in Opened first and look at Refused afterwards. The class comment says that Opened keeps the order of the requests, and a refused request is still a request. With the opposite order, a test could not tell a shell that asked and was turned down from a shell that dropped the entry without asking. The false return comes before the FakeView is made, so no view is left without an owner and Views gets no entry.

Take the path of a file refused.lbl as an example. Under the present lines, OpenDocument adds it to Opened, creates a label view because the path holds no ".stk", passes the view to EvNewView and returns true. With the path in Refused, Opened still gains it, but the call returns false, Views is unchanged and EvNewView is not reached. For a path such as kept.lbl that is not in the set, both versions do the same.

The first new test writes two files to the disk, kept.lbl and refused.lbl, and puts only the second in Refused. Both have to exist, as otherwise the shell could drop the entry for being gone and the manager would not be asked for it. MoveToTop is called for refused and then for kept, so kept is at index 0 and refused at index 1. Choosing FirstCommand + 1 therefore asks for the refused file.

After that choice I expect Opened to hold exactly the refused path, the client to have no child window, FindEntry to give -1 for refused and 0 for kept. I choose the lower entry on purpose. Removing it leaves the top one where it was, so the test does not depend on how the list closes a gap at its head, which is a separate question that would still have to be checked.

The list and the menu are two things, so I look at the menu as well. CeOpenJobFile puts the recent files into the File menu again when its enabler is asked, which is why the test calls Enabled with CmOpenJobFileId before each reading. The first reading must give two texts. The second must give just the text that came first before, which shows that the right entry went and that the other one did not change.

I compare the menu's texts with each other and not with the file names. An entry may carry a number or a shortened path, and this test has no business fixing that format. I also leave out any check on the message box in the refusal case. A message is probably shown as for a missing file, but the interface does not say so, and the point here is the list.

The second new test covers the opposite order of events. A label is opened normally, and its path is put in Refused only afterwards. When its recent entry is chosen with no child active, its window must become the active child, Opened must still hold the one request that opened it, and the entry must stay at index 0. If the shell asked the manager before looking for an open view, Opened would grow to two entries and the refusal would put the entry at risk.

Reading the menu in the first new test would need the File menu lookup a third time. It already stands in two of the existing tests of recent files: a loop over the associatedObjects of the action for CmOpenJobFileId that keeps the holder which casts to QMenu. I move it into the Shell fixture as FileMenu, and the collection of entry texts goes next to it as RecentFileTexts. The explanatory comments move with the code, so they are stated once.

The two existing tests must lose no check through this. Each still asserts that the enabler is on and that the menu is not null, and the first still expects three entries and prints them when the count is wrong. FileMenu returns null when no menu holds the action and does not assert itself, because a fatal gtest assertion cannot be used in a function that returns a value. The decision to stop therefore stays in the test body.

A few small things follow. The set needs its own standard include. The comments on FakeDocManager and on OpenDocument say that a path is enough to get a view and that every call makes one, so both have to mention the exception. I leave dropped files and command-line files out of this, because what the shell should do after a refusal there is not stated as clearly as it is for recent files, and a test should not guess at it.

@@ -59,6 +59,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -140,8 +141,9 @@
     std::vector<int> Commands;
 };
 
-// Stands in for the document manager: it reads no file, and a path is enough to get a view. Opened
-// keeps the order of the requests, while Views finds a view again by its path.
+// Stands in for the document manager: it reads no file, and a path is enough to get a view unless
+// a test has put it in Refused. Opened keeps the order of the requests, while Views finds a view
+// again by its path.
 class FakeDocManager : public TDocumentManagerLink {
 public:
     // Looks the path up with find, because indexing the map would insert a null view for a path
@@ -150,11 +152,14 @@
         auto it = Views.find(path);
         return it == Views.end() ? nullptr : it->second;
     }
-    // Makes a new view at each call and does not look for an open one. If the shell asks twice for
-    // a path, Opened shows it twice, which is how the tests see that an open file was merely
-    // activated.
+    // Makes a new view at each call, except for a path in Refused, and does not look for an open
+    // one. If the shell asks twice for a path, Opened shows it twice, which is how the tests see
+    // that an open file was merely activated.
     bool OpenDocument(const std::string& path, bool) override {
         Opened.push_back(path);
+        // The answer for a file that no template matches: false, and no view is made. The request
+        // stays in Opened, so a test can see that the shell did ask.
+        if (Refused.count(path)) return false;
         // A path holding ".stk" gives a stock view, anything else a label view. The test is on
         // lower case alone.
         auto* view = new FakeView(path, path.find(".stk") == std::string::npos);
@@ -168,6 +173,9 @@
 
     std::map<std::string, FakeView*> Views;
     std::vector<std::string> Opened;
+    // The paths that OpenDocument turns down, matched exactly as in Views. Empty unless a test
+    // fills it.
+    std::set<std::string> Refused;
 };
 
 // Holds one running application for a test, with the pointers the tests reach it by. Frame, Client
@@ -234,6 +242,24 @@
         return enabler.IsEnabled();
     }
 
+    // The menu that holds the job command, which is the File menu; null when no menu holds it. An
+    // action can sit in several places, a tool bar among them, and the cast picks out the menu.
+    QMenu* FileMenu() {
+        QMenu* file = nullptr;
+        for (QObject* holder : Frame->Action(vordApp::CmOpenJobFileId)->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(holder)) file = menu;
+        return file;
+    }
+    // The texts of the recent files in the File menu, in the menu's order. Their entries are known
+    // by the command id in the action's data. An action without data gives 0 and falls below
+    // FirstCommand.
+    QStringList RecentFileTexts(const QMenu& file) {
+        QStringList texts;
+        for (QAction* action : file.actions())
+            if (action->data().toInt() >= TVordRecentFiles::FirstCommand) texts << action->text();
+        return texts;
+    }
+
     testing_support::ScopedSettingsFolder settings_;
     testing_support::TempDir folder_;
     std::unique_ptr<vordApp> App;
@@ -353,17 +379,9 @@
     for (const std::string& path : {gone, closed, open}) recent.MoveToTop(path);
 
     ASSERT_TRUE(Enabled(vordApp::CmOpenJobFileId));
-    QMenu* file = nullptr;
-    // An action can sit in several places, a tool bar among them. The cast picks out the menu that
-    // holds the job command, which is the File menu.
-    for (QObject* holder : Frame->Action(vordApp::CmOpenJobFileId)->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder)) file = menu;
+    QMenu* file = FileMenu();
     ASSERT_NE(file, nullptr);
-    QStringList entries;
-    // Entries of recent files are known by the command id in the action's data. An action without
-    // data gives 0 and falls below FirstCommand.
-    for (QAction* action : file->actions())
-        if (action->data().toInt() >= TVordRecentFiles::FirstCommand) entries << action->text();
+    const QStringList entries = RecentFileTexts(*file);
     EXPECT_EQ(entries.size(), 3) << entries.join(", ").toStdString();
 
     Client->setActiveSubWindow(nullptr);
@@ -399,9 +417,7 @@
     for (const std::string& path : {gone, kept}) recent.MoveToTop(path);
 
     ASSERT_TRUE(Enabled(vordApp::CmOpenJobFileId));
-    QMenu* file = nullptr;
-    for (QObject* holder : Frame->Action(vordApp::CmOpenJobFileId)->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder)) file = menu;
+    QMenu* file = FileMenu();
     ASSERT_NE(file, nullptr);
     // Chooses the entry of `index` in the open File menu, as its click does.
     const auto choose = [&](int index) {
@@ -429,6 +445,52 @@
     EXPECT_EQ(recent.FindEntry(gone), -1);
     EXPECT_EQ(recent.FindEntry(kept), 0);
     EXPECT_EQ(Docs->Opened.back(), kept) << "a file that is gone is not opened";
+}
+
+// A recent file that exists but that the document manager turns down leaves the list and the File
+// menu, as one that is gone does; the other entry stays.
+TEST_F(Shell, ARecentFileThatTheManagerRefusesLeavesTheList) {
+    const std::string kept = folder_.file("kept.lbl"), refused = folder_.file("refused.lbl");
+    // Both files are on the disk, so only the manager's answer can cost one of them its place.
+    testing_support::WriteFile(kept, "label");
+    testing_support::WriteFile(refused, "label");
+    Docs->Refused.insert(refused);
+    TVordRecentFiles& recent = App->GetRecentFiles();
+    // Leaves kept at index 0 and refused at index 1.
+    for (const std::string& path : {refused, kept}) recent.MoveToTop(path);
+
+    ASSERT_TRUE(Enabled(vordApp::CmOpenJobFileId));
+    QMenu* file = FileMenu();
+    ASSERT_NE(file, nullptr);
+    const QStringList before = RecentFileTexts(*file);
+    ASSERT_EQ(before.size(), 2) << before.join(", ").toStdString();
+
+    App->CmMruFile(TVordRecentFiles::FirstCommand + 1);
+    EXPECT_EQ(Docs->Opened, std::vector<std::string>{refused}) << "the manager is asked for the file";
+    EXPECT_TRUE(Client->subWindowList().isEmpty());
+    EXPECT_EQ(recent.FindEntry(refused), -1);
+    EXPECT_EQ(recent.FindEntry(kept), 0);
+    // Asking the enabler puts the recent files into the menu again.
+    ASSERT_TRUE(Enabled(vordApp::CmOpenJobFileId));
+    EXPECT_EQ(RecentFileTexts(*file).join(", ").toStdString(), before.first().toStdString());
+}
+
+// The shell looks for an open view before it asks the manager, so a refusal does not touch a file
+// that has its window already.
+TEST_F(Shell, AnOpenRecentFileIsActivatedWithoutAskingTheManager) {
+    const std::string path = folder_.file("open.lbl");
+    testing_support::WriteFile(path, "label");
+    FakeView* view = Open(path);
+    // Refused just from here on: a second request would show in Opened and be turned down.
+    Docs->Refused.insert(path);
+    TVordRecentFiles& recent = App->GetRecentFiles();
+    recent.MoveToTop(path);
+    Client->setActiveSubWindow(nullptr);
+    App->CmMruFile(TVordRecentFiles::FirstCommand);
+    EXPECT_EQ(Client->GetActiveChild(), view->Child);
+    EXPECT_EQ(Docs->Opened, std::vector<std::string>{path}) << "just the request that opened it";
+    EXPECT_EQ(recent.FindEntry(path), 0);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Compares the same commands with no child and with one. The fake view answers for 201 and not for
